The descriptor-table tests for FileHandle carry their own code for forking a child and collecting its status, although the shared test support already does that job. As a result, a failure only says "false", whether the child gave a wrong answer or crashed, and a hung child blocks the run. Keep one implementation of this, have failures show how the child ended, and keep both checks as strict as today.

holdsInAFork does two unrelated jobs. It prepares a descriptor table in which the numbers 0 to 19 are free and a handle owns number 20, and it also forks, exits and waits for the child by hand. Only the first job is specific to these tests. The second repeats endOf from tests/support/processes.h, which runs a body in a forked process and returns its exit code, or minus the number of the signal that ended it.

The hand-written version also loses information. It reduces everything to a single bool, so when the statement is false the child exits with 1, and EXPECT_TRUE reports false. If signal 11 kills the child instead, status is not 0 either, and EXPECT_TRUE again reports false. With endOf and EXPECT_EQ against 0, the first case shows 1 and the second shows -11. A child that never finishes blocks the present waitpid indefinitely. Under endOf's default limit of 30 seconds, SIGALRM ends that child and the check fails.

I could keep holdsInAFork and merely call endOf inside it, but then the bool would still hide the reason for a failure, and the tests would still pass a function pointer through an extra layer. It is simpler to reduce the helper to the table setup, let it return the adopted handle, and have each test call endOf directly. The name has to change with the role, which is safe because the helper lives in this file's anonymous namespace. I could also return the duplicate's number as the exit code, but exit codes keep only eight bits, so 259 would look like 3. Comparing inside the child and returning 0 or 1 keeps the check exact.

Two details differ at the edges. Today the adopted handle is a temporary inside the argument of _exit, so it is never destroyed. In the new form it is a local of the body, so its destructor closes number 20 before the child exits. The result has already been computed by then, and a crash in that destructor would now show up as a failure, which suits these tests. If fork itself fails, the present code ends up returning false, because status keeps its initial -1 when there is no child to wait for. endOf throws a runtime_error instead, so the test fails in that case too, with a clearer message.

The setup must run inside the body passed to endOf and never in the test process, since it closes the standard streams; the helper's comment should say so. The checks themselves stay the same: a duplicate lands on exactly 3, and number 0 can be adopted after dup2 has put a descriptor there. With waitpid gone from these lines, the direct include of sys/wait.h probably has no other use here, so I drop it as well. No new test is needed, as the two existing ones cover the setup.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <KZMUtilities/process.h>
@@ -89,34 +88,35 @@
   FileHandle().close();
 }
 
-// In a process of its own, with no more descriptors than are given.
-bool holdsInAFork(bool (*statement)(const FileHandle& handle)) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    constexpr int kElsewhere = 20;
-    const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::dup2(opened, kElsewhere);
-    // With 0 to 19 closed, the lowest free numbers start at 0, so the statement shows which
-    // numbers the handle picks.
-    for (int number = 0; number < kElsewhere; ++number) ::close(number);
-    ::_exit(statement(FileHandle::adopt(kElsewhere)) ? 0 : 1);
-  }
-  int status = -1;
-  // Holds only if the child was reaped and exited with code 0; a signal or code 1 fails.
-  return ::waitpid(child, &status, 0) == child && status == 0;
+// Only for a forked child, as it closes the standard streams too: frees the numbers 0 to 19 and
+// gives a handle on number 20. The lowest free numbers then start at 0, so the child can see which
+// numbers the handle picks.
+FileHandle handleAboveFreeNumbers() {
+  constexpr int kElsewhere = 20;
+  const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ::dup2(opened, kElsewhere);
+  for (int number = 0; number < kElsewhere; ++number) ::close(number);
+  return FileHandle::adopt(kElsewhere);
 }
 
 TEST(FileHandle, DuplicatesStayClearOfTheStandardStreams) {
-  // With 0 to 19 free, a duplicate must skip 0, 1 and 2 and land on 3.
-  EXPECT_TRUE(holdsInAFork([](const FileHandle& handle) { return handle.duplicate().descriptor() == 3; }));
+  const int end = endOf([] {
+    const FileHandle handle = handleAboveFreeNumbers();
+    // With 0 to 19 free, a duplicate must skip 0, 1 and 2 and land on 3.
+    return handle.duplicate().descriptor() == 3 ? 0 : 1;
+  });
+  EXPECT_EQ(end, 0);
 }
 
 TEST(FileHandle, AStandardStreamCanBeAdopted) {
-  EXPECT_TRUE(holdsInAFork([](const FileHandle& handle) {
+  const int end = endOf([] {
+    const FileHandle handle = handleAboveFreeNumbers();
     // Once the descriptor is copied onto standard input, adopting number 0 must give an open
     // handle.
-    return ::dup2(handle.descriptor(), STDIN_FILENO) == STDIN_FILENO && FileHandle::adopt(STDIN_FILENO).isOpen();
-  }));
+    const bool copied = ::dup2(handle.descriptor(), STDIN_FILENO) == STDIN_FILENO;
+    return copied && FileHandle::adopt(STDIN_FILENO).isOpen() ? 0 : 1;
+  });
+  EXPECT_EQ(end, 0);
 }
 
 TEST(FileHandle, WritingMakesTheFileAndBeginsItAnew) {
